The legacy project reader knows its file format only as a sequence of "read the next line" calls. What a line means follows from how many calls come before it, and a few trailing number comments are the only guide. One call too many or too few silently shifts every later line to the wrong meaning. Rework the legacy reader so that the line positions it relies on, and what the two axis sections set, are stated in one readable place. Legacy files must load exactly as they do today, with the same errors and line numbers.

ReadLegacy handles a format without keys, so a line's position is the only thing that says what it holds. The present code expresses that position through a local lambda, `next`, which reads one line and increments `nLine`. Ten calls fill functions, ten more fill the notes, then come the ranges, the styles, the two axes and a few single settings. Nowhere does the function state that the styles are on line 24 or the speed on line 33 as something the compiler can use.

The later part shows the weakness best. There are bare calls such as `next(); // 25`, `next(); // 26` and `next(); // 32`, whose only purpose is to move past lines the reader ignores. The numbers are comments, so nothing ties them to the actual count. If somebody deletes one of the first two calls, the x axis is parsed from line 26, and the failure, if there is one at all, appears several lines away from the mistake.

I want the position to be an input instead of a side effect. An enumeration, `ELegacyLine`, lists the lines that carry something, and a small class, `CLegacyLines`, reads forward to the position it is asked for. Asking for `LEGACY_SPEED` after `LEGACY_CONNECT` then reads line 32 and line 33 and returns the latter, without a separate statement for the ignored line.

The alternative closest to the present code is to keep the lambda and add an assertion on `nLine` before each section. That detects a miscount, but only in a run that reaches it, and the layout stays scattered over the function. Loading every line into a vector first and indexing it would also make positions explicit. However, it would change when a missing line is noticed: today a file that ends early has already filled the document up to that point, and a bad formula on line 1 is reported before a missing line 35. Reading forward on demand keeps that order.

The skipped lines need care, because ignored does not mean optional. Today a file that ends after line 25 fails in the call marked 26, with `nLine + 1`, which is 26. In the new code the request for `LEGACY_X_AXIS`, which is 27, enters the loop in `ReadAt` with `m_nLine` at 24 and reads line 25. The next `ReadLine` returns false and the exception again carries 26. So a missing line still reports its own number, not the number of the line that was wanted.

The two axis sections have a related problem. The loop over `nAxis` selects each option and flag with a conditional expression, and another one picks the identity term, so what the x axis sets has to be collected from six places. I put these choices into `g_LegacyAxes`, one row for each axis, together with the position of the axis line. The term line directly follows it, so `m_nLine + 1` is enough for that.

As a concrete axis input I take the x line `m -5 5 -2.7`. The present lines set xmin to -5 and xmax to 5, store 2 as the grid, switch `FLAG_XAUTO` on because the mode is not `n`, switch `FLAG_PROPORTIONAL` on because it is `m`, and switch `FLAG_XGRID` off because -2.7 is not above zero. The new lines make the same calls in the same order with the same values; only the constants now come from the table row. Both grid rules deserve to survive together, since the stored grid uses the truncated absolute value while the flag uses the raw number.

The terms behave the same way too. An empty term line becomes `x` for the first axis and `f` for the second, and when the joined text is `x,f` no transformation is set. Any other pair goes to `SetTransform` with the number of the line read last, which is 30, the y term's line. It is tempting to report line 28 when the fault lies in the x term, but that would be a different result for whoever shows the error, and it does not belong in a restructuring.

`CScanText` keeps a reference to the string it scans, so the lifetime of the line matters. `CLegacyLines` owns the text in `m_szLine`, and `ReadAt` returns a reference to that member, which outlives every scanner in the function. The contents do change with the next request. In the axis loop the scanner has finished before the term line is read, and the style characters are copied into `szStyles` before anything else is requested. I say in the comment on `ReadAt` that the text holds only until the next call.

`ReadAt` only moves forward. A request for a line already passed would return the last line read instead of failing. I accept that, because every request in the function ascends, and I put the requirement into the comment. To guard the multi-line sections, a `static_assert` ties the function count, the note count and `FUNC_NVARS` to the positions: 1 plus 10 is 11, 11 plus 10 is 21, and 21 plus 3 is 24. If somebody changes `FUNC_NVARS`, the build stops instead of the styles being read as a range.

Refusing a line becomes the method `Fail`, with `EFileCause::Line` as its default cause. The check on the number of samples passes `TooManySamples` and so keeps both its cause and its line. I mark the method as noreturn, which the lambda could not tell the compiler, so it is clear that nothing after a failed scan runs. The check stays inside the loop after each variable, so the first range line that exceeds the bound is still the one that is named.

Two settings share the rule that a line starting with `j` means on: connecting the points and showing the axes. Both test for an empty line first, which I move into `ReadYesAt` so that the rule is written once. These lines are still read untrimmed, so a `j` after a blank keeps meaning off. Functions and terms are trimmed today, and notes, ranges and styles are not; I keep that distinction by having a separate `ReadTrimmedAt`.

The signature of `ReadLegacy` stays as it is, so the fuzz driver, which calls it directly with a project and a reader, needs no change. The private wrappers for functions and the transformation are still called from the member function itself. That is why the helper class only supplies text and numbers and does not compile formulas: it sits in the unnamed namespace and has no access to private members.

A test should pin the layout rather than the helpers. I would take one valid file of 35 lines and check the functions, notes, ranges, styles, both axes, connection, speed and the axis flag. Then I would cut it after each line from 0 to 34 and expect the cut length plus one as the reported number, which covers the ignored lines 25, 26, 32 and 34. A negative speed should report line 33, and a faulty term in either axis should report line 30. These checks should hold on the present code as well, so they can be written first.

@@ -3,7 +3,8 @@
  * CLineReader to ReadCurrent for key=value lines or to ReadLegacy for fixed line positions. Both
  * readers fill the document through CProject's setters and its step list. Formula errors are
  * rethrown by the private wrappers with the line and slot attached. Failures throw, and the
- * document keeps whatever was read up to then.
+ * document keeps whatever was read up to then. ELegacyLine lists the line positions of the legacy
+ * format.
  */
 #include "project/CProjectReader.h"
 
@@ -61,6 +62,80 @@
     CScanText scan(szText);
     return scan.LiteralNoCase(pszWord) && scan.AtEnd();
 }
+
+// The lines of a legacy file that hold something, counted from 1. The format has no keys: only its
+// position tells what a line means. The lines between these must be there, but are not used.
+enum ELegacyLine : uint32_t {
+    LEGACY_FUNCTIONS = 1, // f1 ... f10, a line each
+    LEGACY_NOTES = 11,    // ten lines of text
+    LEGACY_RANGES = 21,   // a line for each range variable
+    LEGACY_STYLES = 24,   // a character for each function
+    LEGACY_X_AXIS = 27,   // mode, bounds and grid; the line after it holds the x term
+    LEGACY_Y_AXIS = 29,   // the same for y
+    LEGACY_CONNECT = 31,
+    LEGACY_SPEED = 33,
+    LEGACY_SHOWAXIS = 35
+};
+constexpr unsigned LEGACY_FUNCTION_COUNT = 10;
+constexpr unsigned LEGACY_NOTE_LINES = 10;
+static_assert(LEGACY_FUNCTIONS + LEGACY_FUNCTION_COUNT == LEGACY_NOTES &&
+                  LEGACY_NOTES + LEGACY_NOTE_LINES == LEGACY_RANGES && LEGACY_RANGES + FUNC_NVARS == LEGACY_STYLES,
+              "functions, notes, ranges and styles follow each other without a gap");
+
+// Where the lines of an axis are and what they set in the document.
+struct SLegacyAxis {
+    uint32_t m_nLine;
+    EOption m_eMin;
+    EOption m_eMax;
+    EOption m_eGrid;
+    EFlag m_eAuto;
+    EFlag m_eShowGrid;
+    const char* m_pszIdentity; // the term that an empty term line stands for
+};
+constexpr SLegacyAxis g_LegacyAxes[2] = {
+    {LEGACY_X_AXIS, OPT_XMIN, OPT_XMAX, OPT_XGRID, FLAG_XAUTO, FLAG_XGRID, "x"},
+    {LEGACY_Y_AXIS, OPT_YMIN, OPT_YMAX, OPT_YGRID, FLAG_YAUTO, FLAG_YGRID, "f"},
+};
+
+// Reads a legacy file forward to the positions asked for and counts its lines for the errors.
+class CLegacyLines {
+public:
+    explicit CLegacyLines(CLineReader& reader) : m_Reader(reader) {}
+
+    // The line at a position after the last one read; the lines between are read and dropped. A
+    // missing line is reported by the number it would have had. The text holds until the next call.
+    const std::string& ReadAt(uint32_t nLine)
+    {
+        while (m_nLine < nLine) {
+            if (!m_Reader.ReadLine(m_szLine))
+                throw ELoadSaveError{m_nLine + 1};
+            ++m_nLine;
+        }
+        return m_szLine;
+    }
+    // The same, without leading blanks and line end.
+    const std::string& ReadTrimmedAt(uint32_t nLine)
+    {
+        ReadAt(nLine);
+        CLineReader::TrimLine(m_szLine);
+        return m_szLine;
+    }
+    // Whether the line at the position starts with 'j', which switches a setting on.
+    bool ReadYesAt(uint32_t nLine)
+    {
+        const std::string& szLine = ReadAt(nLine);
+        return !szLine.empty() && szLine[0] == 'j';
+    }
+    // Refuses the line read last.
+    [[noreturn]] void Fail(EFileCause eCause = EFileCause::Line) const { throw ELoadSaveError{m_nLine, eCause}; }
+    // The number of the line read last.
+    uint32_t Number() const { return m_nLine; }
+
+private:
+    CLineReader& m_Reader;
+    std::string m_szLine;
+    uint32_t m_nLine = 0;
+};
 } // namespace
 
 void CProjectReader::Load(CProject& project, const char* pszFileName)
@@ -195,26 +270,17 @@
 
 void CProjectReader::ReadLegacy(CProject& project, CLineReader& reader)
 {
-    uint32_t nLine = 0;
-    std::string szLine;
-    auto next = [&]() {
-        // A missing line is reported by the number it would have had.
-        if (!reader.ReadLine(szLine))
-            throw ELoadSaveError{nLine + 1};
-        ++nLine;
-    };
-    auto fail = [&]() { throw ELoadSaveError{nLine}; };
+    CLegacyLines lines(reader);
     CAnimationStep* pStep = project.m_pFirstStep;
 
-    for (unsigned n = 1; n <= 10; ++n) {
-        next();
-        CLineReader::TrimLine(szLine);
-        SetFunction(project, n, szLine, nLine);
+    for (unsigned n = 1; n <= LEGACY_FUNCTION_COUNT; ++n) {
+        const std::string& szText = lines.ReadTrimmedAt(LEGACY_FUNCTIONS + n - 1);
+        SetFunction(project, n, szText, lines.Number());
     }
 
     std::string szNotes;
-    for (int i = 0; i < 10; ++i) {
-        next();
+    for (unsigned i = 0; i < LEGACY_NOTE_LINES; ++i) {
+        const std::string& szLine = lines.ReadAt(LEGACY_NOTES + i);
         // Note lines starting with a control character are dropped only until the first line that
         // is kept.
         if (szNotes.empty() && !szLine.empty() && static_cast<unsigned char>(szLine[0]) < 32)
@@ -224,8 +290,7 @@
     project.m_pszNotes = szNotes;
 
     for (unsigned nVariable = 0; nVariable < FUNC_NVARS; ++nVariable) {
-        next();
-        CScanText scan(szLine);
+        CScanText scan(lines.ReadAt(LEGACY_RANGES + nVariable));
         double dStart = 0, dUnused = 0, dStep = 0;
         int32_t nCount = 0;
         // Each range line holds start, an ignored number, step and a count; a negative count is
@@ -233,24 +298,24 @@
         if (!(scan.Real(dStart) && (scan.SkipSpace(), scan.Real(dUnused)) && (scan.SkipSpace(), scan.Real(dStep)) &&
               (scan.SkipSpace(), scan.Integer(nCount))) ||
             nCount < 0)
-            fail();
+            lines.Fail();
         pStep->SetCount(nVariable, static_cast<uint32_t>(nCount));
         pStep->SetMin(nVariable, dStart);
         pStep->SetStep(nVariable, dStep);
         // This is checked after every variable, using the counts set so far together with the
         // step's existing values for the rest.
         if (CProjectLimits::StepSamples(pStep->m_nCount) > PROJECT_MAX_SAMPLES)
-            throw ELoadSaveError{nLine, EFileCause::TooManySamples};
-    }
-
-    next();
+            lines.Fail(EFileCause::TooManySamples);
+    }
+
+    const std::string& szLine = lines.ReadAt(LEGACY_STYLES);
     // The first ten characters style the ten functions. '0' to '9' and 'a' to 'f' mean a visible
     // palette index 0 to 15, and 'x' means visible with colour 0. Any other character means
     // hidden. For example, "3x-" gives f1 colour 3, f2 colour 0, and f3 hidden.
     const std::string szStyles = szLine.substr(0, szLine.find_first_of("\r\n"));
-    if (szStyles.size() < 10)
-        fail();
-    for (unsigned n = 0; n < 10; ++n) {
+    if (szStyles.size() < LEGACY_FUNCTION_COUNT)
+        lines.Fail();
+    for (unsigned n = 0; n < LEGACY_FUNCTION_COUNT; ++n) {
         const char c = szStyles[n];
         uint32_t nColor = 0;
         bool bVisible = true;
@@ -264,55 +329,47 @@
         pStep->m_bVisible[n] = bVisible;
     }
 
-    next(); // 25
-    next(); // 26
     std::string szTerms[2];
     for (unsigned nAxis = 0; nAxis < 2; ++nAxis) {
-        next();
-        CScanText scan(szLine);
+        const SLegacyAxis& axis = g_LegacyAxes[nAxis];
+        CScanText scan(lines.ReadAt(axis.m_nLine));
         char cMode;
         double dMin = 0, dMax = 0, dGrid = 0;
         if (!(scan.Char(cMode) && (scan.SkipSpace(), scan.Real(dMin)) && (scan.SkipSpace(), scan.Real(dMax)) &&
               (scan.SkipSpace(), scan.Real(dGrid))))
-            fail();
-        project.SetOption(nAxis == 0 ? OPT_XMIN : OPT_YMIN, dMin);
-        project.SetOption(nAxis == 0 ? OPT_XMAX : OPT_YMAX, dMax);
+            lines.Fail();
+        project.SetOption(axis.m_eMin, dMin);
+        project.SetOption(axis.m_eMax, dMax);
         // The grid is stored as the absolute value of its truncation, but the grid flag follows
         // the raw value. For example, -2.7 stores 2 with the flag off, while 0.5 stores 0 with the
         // flag on.
-        project.SetOption(nAxis == 0 ? OPT_XGRID : OPT_YGRID, std::fabs(std::trunc(dGrid)));
+        project.SetOption(axis.m_eGrid, std::fabs(std::trunc(dGrid)));
         // The mode character 'n' turns automatic range off and 'm' also turns on proportional
         // scaling; any other character keeps it automatic.
-        project.SetFlag(nAxis == 0 ? FLAG_XAUTO : FLAG_YAUTO, cMode != 'n');
+        project.SetFlag(axis.m_eAuto, cMode != 'n');
         if (cMode == 'm')
             project.SetFlag(FLAG_PROPORTIONAL, true);
-        project.SetFlag(nAxis == 0 ? FLAG_XGRID : FLAG_YGRID, dGrid > 0);
-
-        next();
-        CLineReader::TrimLine(szLine);
+        project.SetFlag(axis.m_eShowGrid, dGrid > 0);
+
         // An empty term line means the identity term. The pair "x,f" sets no transformation;
         // otherwise the transformation is set, and errors report the y term's line.
-        szTerms[nAxis] = szLine.empty() ? (nAxis == 0 ? "x" : "f") : szLine;
+        const std::string& szTerm = lines.ReadTrimmedAt(axis.m_nLine + 1);
+        szTerms[nAxis] = szTerm.empty() ? axis.m_pszIdentity : szTerm;
     }
     const std::string szTransform = szTerms[0] + "," + szTerms[1];
     if (szTransform != "x,f")
-        SetTransform(project, szTransform, nLine);
-
-    next(); // 31
+        SetTransform(project, szTransform, lines.Number());
+
     // A line starting with 'j' means the points are connected.
-    pStep->m_bConnect = !szLine.empty() && szLine[0] == 'j';
-    next(); // 32
-    next(); // 33
+    pStep->m_bConnect = lines.ReadYesAt(LEGACY_CONNECT);
     {
-        CScanText scan(szLine);
+        CScanText scan(lines.ReadAt(LEGACY_SPEED));
         int32_t nSpeed;
         // The speed must be a non-negative integer.
         if (!scan.Integer(nSpeed) || nSpeed < 0)
-            fail();
+            lines.Fail();
         pStep->m_nSpeed = static_cast<uint32_t>(nSpeed);
     }
-    next(); // 34
-    next(); // 35
     // The last line switches the axes on when it starts with 'j'.
-    project.SetFlag(FLAG_SHOWAXIS, !szLine.empty() && szLine[0] == 'j');
-}
+    project.SetFlag(FLAG_SHOWAXIS, lines.ReadYesAt(LEGACY_SHOWAXIS));
+}
